Simplify the xlsx export tests without changing what they check. Both tests spell out the same export of the sample tree, with the same sheet name and colour mapping, so the two calls can drift apart. The test that compares LibreOffice's cells with the expected rows also carries the whole soffice run in its body: process setup, timeout, exit code and finding the converted file, whose name is typed in separately from the workbook's. The sample export should be stated once, and the comparison test should read as a comparison. Every existing check must stay as strict as it is.

Both tests call WriteSysCodeXlsx with sampleTree(), the sheet name 电气 and aciOf, and only the target path differs. One call writes into the temporary folder and must succeed. The other aims at a subfolder called missing and must fail with Kind::Path. The second test is only meaningful if it attempts the same export as the first and the folder is the sole difference. Today that holds only because two long lines happen to agree, so changing the sheet name in one of them, or the mapping in the second, would weaken the pair without any test failing.

The first test has a second problem, which is its length. Between writing the workbook and comparing rows, it builds a QProcess, gives soffice a private profile, passes the CSV filter options, waits, checks the exit code and opens the result. That is all machinery for getting records back, and the comparison that the test is named for only starts after it. The name of the converted file is also typed by hand as out/电气.csv, although it is really determined by the workbook's name and the output folder passed to soffice.

I want two free functions in the anonymous namespace. writeSample takes the path and returns the QvKsWriteStatus, so each test keeps its own expectation about the status. readBack takes the soffice path, the temporary folder and the workbook, and fills a list of CsvRecord. A shared fixture class would also remove the repetition, but it would turn both tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so that would also constrain any other file that adds tests to the Xlsx suite. Plain functions carry no such condition.

The ASSERT macros return from the current function, so a helper that uses them must return void, and a failure inside it does not stop the caller. That is why readBack delivers its records through a reference parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would let the test run on with an empty list. The alternative is to return a testing::AssertionResult, but then each check would have to be rewritten as an if with its own message. Keeping the ASSERT lines as they are makes it easy to see that the 120000 millisecond limit, the zero exit code and the successful open are all still required.

For the converted file, I derive the name from the workbook with QFileInfo::completeBaseName and look for it in the same outDir value that is given to --outdir. With a workbook at 电气.xlsx in the temporary folder, the present lines open out/电气.csv there, and the new ones build exactly the same path. If someone renamed the workbook to a.b.xlsx, the present lines would still look for 电气.csv, whereas the new ones look for a.b.csv. I choose completeBaseName over baseName because baseName would cut that name down to a. QFileInfo needs its own include.

The missing-folder test gets the same input as before. For missing/电气.xlsx under the temporary folder, writeSample passes that path on unchanged with the same tree, sheet name and mapping. The status must therefore still have Kind::Path and carry that path, and the file must still not exist. The confineTo parameter of WriteSysCodeXlsx keeps its default in both tests, as it does today.

The skip for a missing soffice has to stay in the test body. GTEST_SKIP also returns only from the function it stands in, so moving it into readBack would need further handling in the caller. It would also mean writing the workbook before discovering that there is nothing to read it with. The ASSERT on the write status stays in the test for a similar reason: the two tests expect opposite outcomes from the same helper.

One difference shows up when the conversion fails. The original assertion message is still printed, now located in readBack, and ASSERT_NO_FATAL_FAILURE adds a second one that points at the call in the test. That seems useful rather than noisy. No new test case is needed, because the two existing tests already exercise both helpers, and the record count, the header and the rows are compared as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +57,34 @@
     return colour == 0x00FFFF ? 2 : colour == 0xFF ? 1 : 0;
 }
 
+// The one export the tests make: the sample tree, on a sheet named 电气, written to `book`.
+QvKsWriteStatus writeSample(const QString& book)
+{
+    return WriteSysCodeXlsx(sampleTree(), QStringLiteral("电气"), aciOf, book);
+}
+
+// Has LibreOffice turn `book` into CSV inside `dir` and reads the result into `records`. Its checks
+// end only this function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+void readBack(const QString& soffice, const QTemporaryDir& dir, const QString& book, QList<CsvRecord>& records)
+{
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    QProcess convert;
+    convert.setWorkingDirectory(dir.path());
+    // The user profile is placed inside the temporary folder, so LibreOffice starts from a fresh
+    // profile that is removed along with the folder.
+    convert.start(soffice,
+        { QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()),
+            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir, book });
+    // The test fails if the conversion takes more than 120 seconds.
+    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    // The converted file keeps the workbook's base name.
+    QFile csv(QDir(outDir).filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAllStandardOutput().toStdString();
+    records = ParseCsv(csv.readAll());
+}
+
 TEST(Xlsx, LibreOfficeReadsTheCellsTheCsvExportHas)
 {
     // The test is skipped, not failed, when no soffice executable is on the search path.
@@ -64,25 +93,11 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/setup.sh installs it";
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("电气.xlsx"));
-    const QvKsWriteStatus written = WriteSysCodeXlsx(sampleTree(), QStringLiteral("电气"), aciOf, book);
+    const QvKsWriteStatus written = writeSample(book);
     ASSERT_TRUE(written) << written.Describe().toStdString();
 
-    QProcess convert;
-    convert.setWorkingDirectory(dir.path());
-    // The user profile is placed inside the temporary folder, so LibreOffice starts from a fresh
-    // profile that is removed along with the folder.
-    convert.start(soffice,
-        { QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()),
-            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-            dir.filePath(QStringLiteral("out")), book });
-    // The test fails if the conversion takes more than 120 seconds.
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    // The converted file keeps the workbook's base name and is written to the out folder.
-    QFile csv(dir.filePath(QStringLiteral("out/电气.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAllStandardOutput().toStdString();
-    const QList<CsvRecord> records = ParseCsv(csv.readAll());
+    QList<CsvRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readBack(soffice, dir, book, records));
 
     const QList<QStringList> expected = SysCodeSheetRows(sampleTree(), aciOf);
     // There is one record more than there are expected rows, because the first record is the
@@ -99,7 +114,7 @@
     // The subfolder is never created, so the writer must report a Path error naming this file and
     // must not create it.
     const QString book = dir.filePath(QStringLiteral("missing/电气.xlsx"));
-    const QvKsWriteStatus written = WriteSysCodeXlsx(sampleTree(), QStringLiteral("电气"), aciOf, book);
+    const QvKsWriteStatus written = writeSample(book);
     EXPECT_EQ(written.GetKind(), QvKsWriteStatus::Kind::Path);
     EXPECT_EQ(written.GetPath(), book);
     EXPECT_FALSE(QFile::exists(book));
